The end-to-end tests judge Gravik by the order of its board calls, yet they compare two calls at a time, so a log in the wrong overall order can still pass. When such a check fails, it says neither which call was missing nor what was logged. The clean-end checks also read the last logged call without making sure that there is one. We want the clock test and the automatic search checked as whole sequences, with failures that name the missing call and show the calls examined, and an ordinary failure when the log is empty.

The tests read the board's call log and ask `Followed` whether one call comes after another. It looks up the first line equal to `first`, then asks whether any later line starts with `then`. The answer is a plain bool, and it covers exactly two calls.

`RaisedCoreClockIsTestedAndApplied` wants three calls in a row: the new clocks with mode 0, the old clocks with mode 1, then the new clocks with mode 3. It expresses that as two separate `Followed` checks that share the middle call. Each check starts again from the top of the log, so nothing ties the middle call of the first check to the middle call of the second.

A small log shows the gap. Suppose it holds `nvuClockSet3D 400000000 350000000 1 = 0`, then `405000000 350000000 3 = 0`, then `405000000 350000000 0 = 0`, then `400000000 350000000 1 = 0`, all of them `nvuClockSet3D` calls. The first check finds the mode 0 call in third place and the mode 1 call in fourth, so it passes. The second check finds the mode 1 call in first place and the mode 3 call in second, so it passes too. Both succeed although the new clocks were applied before they were tested.

The remedy is one check that takes the whole sequence and moves through the log once. `InOrder` searches for each expected call from the position after the previous match. On the log above it matches mode 0 in third place and mode 1 in fourth, then finds no mode 3 call after that, and fails. Taking the earliest match each time is enough, because a later match could only leave less of the log for the remaining calls.

The matching rules need care so that no present check gets weaker. `Followed` compares its first call as a whole line and its second as the start of a line. I keep that shape: all calls but the last must equal the line, and the last needs only to begin it. The `nvuClockGet3DLimits = 0` checks need the looser form, probably because values read back follow the result on the same line. The middle call of the clock test stays an exact match, as its second pair already requires.

A sequence that passes `InOrder` also satisfies the two old pairs. If the three calls appear in order, some mode 1 call follows the first mode 0 call, and some mode 3 call follows the first mode 1 call. The new check is therefore strictly stronger than the pairs it replaces.

The second weakness is what a failure says. `EXPECT_TRUE(Followed(...))` reports only that the value was false, and the messages attached to the waits add `Output()`, which is the program's output and not the call log. The evidence sits in the temporary folder, which is deleted with the fixture. Returning `testing::AssertionResult` solves this in the check itself, since the test framework prints its message when the expectation fails. Streaming the log by hand at each call site would also work, but it is easy to forget and still would not name the missing call.

For the four-line log above, the message begins with `"nvuClockSet3D 405000000 350000000 3 = 0" not found after "nvuClockSet3D 400000000 350000000 1 = 0"; the call log:` and then lists the four lines. With an empty log it says that the log is empty, so a run that never reached the board is easy to tell from one that made the wrong calls.

The automatic search needs the same check inside a wait. Today it waits for `438000000 388000000 2 = 1` followed by the limits being read, and separately checks that the 436 MHz pair is applied before the 437 MHz pair. Nothing there says that the 437 MHz pair was applied before the search hit the failing one. As the search climbs, the natural sequence is 436, 437, the failure at 438, then the read, so I wait for those four calls together.

`WaitForCalls` does that wait. It keeps the result of its last look, so a timeout reports why the sequence was incomplete at that moment. The 436 to 437 check becomes part of an `ASSERT_TRUE`, so a wrong order there now ends the test, where before it was reported and the test went on. That seems right to me, because the Default step that follows has little meaning if the search went wrong.

The Default step has its own subtlety. The search already applied the default clocks once, so only calls made after the click may count, which is why the test records `beforeDefault`. I keep that through a count of calls to skip, limited to the size of the log as now. The listing on failure then shows only the calls after the click, and those are the ones being judged. The limits of 30 and 20 seconds stay.

The clean end has a sharper problem. Both `CloseAndExpectCleanEnd` and the signal test call `Calls().back()` directly, and on an empty vector that is undefined behaviour, so a missing log could crash the test binary instead of failing one test. `ExpectCleanEnd` checks the exit code first, then asserts that the log has at least one call, and then compares the last call with `nvuClockUnInit = 0`. The three signals and the Exit button are meant to end the program in the same way, so sharing this helper fits their purpose. A fatal failure inside it returns only from the helper, so the signal loop still resets the program and tries the next signal.

The check is now clever enough to deserve its own case, and that case needs no running Gravik. A made-up log can contain each neighbouring pair in order while the whole sequence is broken, which pins down exactly what the pairs miss. The same case should confirm that other calls may stand between the expected ones, that a mere line start is refused before the last position, and that the message names the missing call. The empty log belongs there as well, with its full message.

None of this asks anything new of the program except the stricter order, which follows from the sequences the tests already describe. The expected clock values and the `BoardClocks` comparisons next to these checks remain as they are. Building the message on each poll costs a little string work, which hardly matters next to reading the log file again each time.

@@ -126,12 +126,49 @@
     {
         return std::ranges::any_of(lines, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
-    // True when `first` is followed later by a line starting with `then`.
-    static bool Followed(const Lines& lines, const std::string& first, const std::string& then)
-    {
-        auto at = std::ranges::find(lines, first);
-        return at != lines.end() &&
-               std::any_of(at + 1, lines.end(), [&](const std::string& l) { return l.rfind(then, 0) == 0; });
+    // The calls as text for a failure message.
+    static std::string Listed(const Lines& lines)
+    {
+        std::string text = lines.empty() ? "the call log is empty" : "the call log:";
+        for (const std::string& l : lines)
+            text += "\n  " + l;
+        return text;
+    }
+    // Success when `lines` has the `expected` calls in this order, with any others between them.
+    // They are whole lines, but the last may be just the start of one. A failure names the first
+    // call not found and lists the log.
+    static testing::AssertionResult InOrder(const Lines& lines, const Lines& expected)
+    {
+        auto from = lines.begin();
+        std::string after;
+        for (const std::string& call : expected) {
+            const bool last = &call == &expected.back();
+            const auto at = std::find_if(from, lines.end(), [&](const std::string& l) {
+                return last ? l.rfind(call, 0) == 0 : l == call;
+            });
+            if (at == lines.end())
+                return testing::AssertionFailure()
+                       << "\"" << call << "\" not found" << after << "; " << Listed(lines);
+            from = at + 1;
+            after = " after \"" + call + "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until the log, without its first `skipped` calls, has `expected` in order; the
+    // result of the last look.
+    testing::AssertionResult WaitForCalls(const Lines& expected, std::chrono::milliseconds timeout,
+                                          std::size_t skipped = 0) const
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        WaitUntil(
+            [&] {
+                Lines calls = Calls();
+                calls.erase(calls.begin(), calls.begin() + std::min(skipped, calls.size()));
+                result = InOrder(calls, expected);
+                return static_cast<bool>(result);
+            },
+            timeout);
+        return result;
     }
 
     // The "3D clocks:" line of `nvgpio-sim show`.
@@ -160,11 +197,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Gravik ends with exit code 0, and its last call released the board.
+    void ExpectCleanEnd()
+    {
+        EXPECT_EQ(Gravik->WaitExit(20s), 0) << Output();
+        const Lines calls = Calls();
+        ASSERT_FALSE(calls.empty()) << "no call was logged\n" << Output();
+        EXPECT_EQ(calls.back(), "nvuClockUnInit = 0") << Listed(calls);
+    }
+
     void CloseAndExpectCleanEnd(WindowId main)
     {
         Click(main, CloseImg);
-        EXPECT_EQ(Gravik->WaitExit(20s), 0) << Output();
-        EXPECT_EQ(Calls().back(), "nvuClockUnInit = 0");
+        ExpectCleanEnd();
     }
 
     testing_support::TempFolder Folder;
@@ -172,6 +217,25 @@
     std::map<std::string, std::string> Environment;
     std::optional<Program> Gravik;
 };
+
+// The order check itself, on a made-up log: 1-2 and 2-3 are each in order there, 1-2-3 is not.
+TEST_F(GravikEndToEnd, OrderCheckNamesTheMissingCall)
+{
+    const Lines log{"Init = 0",  "Set 2 = 0", "Set 3 = 0",
+                    "Set 1 = 0", "Set 2 = 0", "Limits = 0 437"};
+    EXPECT_TRUE(InOrder(log, {"Init = 0", "Set 1 = 0", "Limits = 0"}));
+    EXPECT_TRUE(InOrder(log, {"Set 1 = 0", "Set 2 = 0"}));
+    EXPECT_TRUE(InOrder(log, {"Set 2 = 0", "Set 3 = 0"}));
+    EXPECT_FALSE(InOrder(log, {"Set 1", "Limits = 0"}));  // only the last may be a line's start
+
+    const testing::AssertionResult broken = InOrder(log, {"Set 1 = 0", "Set 2 = 0", "Set 3 = 0"});
+    EXPECT_FALSE(broken);
+    const std::string said = broken.message();
+    EXPECT_EQ(said.find("\"Set 3 = 0\" not found after \"Set 2 = 0\"; the call log:\n  Init = 0\n"),
+              0u) << said;
+    EXPECT_STREQ(InOrder(Lines{}, {"Init = 0"}).message(),
+                 "\"Init = 0\" not found; the call log is empty");
+}
 
 TEST_F(GravikEndToEnd, RaisedCoreClockIsTestedAndApplied)
 {
@@ -185,10 +249,9 @@
     const WindowId box = WaitForMessageBox(main);
     ASSERT_NE(box, 0u) << Output();
     const Lines calls = Calls();
-    EXPECT_TRUE(Followed(calls, "nvuClockSet3D 405000000 350000000 0 = 0",
-                         "nvuClockSet3D 400000000 350000000 1 = 0"));
-    EXPECT_TRUE(Followed(calls, "nvuClockSet3D 400000000 350000000 1 = 0",
-                         "nvuClockSet3D 405000000 350000000 3 = 0"));
+    EXPECT_TRUE(InOrder(calls, {"nvuClockSet3D 405000000 350000000 0 = 0",
+                                "nvuClockSet3D 400000000 350000000 1 = 0",
+                                "nvuClockSet3D 405000000 350000000 3 = 0"}));
     Answer(box);
 
     EXPECT_EQ(BoardClocks(), "3D clocks: core 405 MHz, memory 350 MHz");
@@ -203,27 +266,20 @@
 
     Click(main, AutoImg);
     // The search ends on the first pair above the envelope, then reads the clocks back.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Followed(Calls(), "nvuClockSet3D 438000000 388000000 2 = 1",
-                            "nvuClockGet3DLimits = 0");
-        },
-        30s))
+    ASSERT_TRUE(WaitForCalls({"nvuClockSet3D 436000000 386000000 3 = 0",
+                              "nvuClockSet3D 437000000 387000000 3 = 0",
+                              "nvuClockSet3D 438000000 388000000 2 = 1",
+                              "nvuClockGet3DLimits = 0"},
+                             30s))
         << Output();
     EXPECT_EQ(BoardClocks(), "3D clocks: core 437 MHz, memory 387 MHz");
-    EXPECT_TRUE(Followed(Calls(), "nvuClockSet3D 436000000 386000000 3 = 0",
-                         "nvuClockSet3D 437000000 387000000 3 = 0"));
 
     // Auto's first step applied the defaults too: only calls after the click count.
     const std::size_t beforeDefault = Calls().size();
     Click(main, DefaultImg);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const Lines calls = Calls();
-            return Followed(Lines(calls.begin() + std::min(beforeDefault, calls.size()), calls.end()),
-                            "nvuClockSet3D 400000000 350000000 3 = 0", "nvuClockGet3DLimits = 0");
-        },
-        20s))
+    ASSERT_TRUE(WaitForCalls({"nvuClockSet3D 400000000 350000000 3 = 0",
+                              "nvuClockGet3DLimits = 0"},
+                             20s, beforeDefault))
         << Output();
     EXPECT_EQ(BoardClocks(), "3D clocks: core 400 MHz, memory 350 MHz");
     EXPECT_TRUE(X.WindowsOf(Gravik->Pid()) == std::vector<WindowId>{main});  // no message
@@ -262,8 +318,7 @@
         Start("");
         ASSERT_NE(MainWindow(), 0u);
         ASSERT_EQ(::kill(Gravik->Pid(), signal), 0);
-        EXPECT_EQ(Gravik->WaitExit(20s), 0) << Output();
-        EXPECT_EQ(Calls().back(), "nvuClockUnInit = 0");
+        ExpectCleanEnd();
         Gravik.reset();
     }
 }
